Several checks in the utility set's tests cannot catch the fault they are there for. The processor clock test hangs if `time()` stands still, and its final check merely repeats the condition that ended the loop. The draws of `rnd(2.5)` could all be 0 and still pass. The read capped at 400 is checked for its length but not its text, and `error` is never expected to be true. A comment also claims more about `eof` than the test checks. Make these faults show up as ordinary test failures, without loosening any existing check.

The clearest fault is in `ProcessorClockAdvancesWithWork`. Its loop runs while `time() - before < 1000`, and the only check after it is that `time() - before` is at least 1000. For any clock that does not run backwards, the loop ends only once that check is already true, so the check adds nothing. If the clock does not advance, the loop never ends and the check is never reached.

Take a `time()` that always returns 5 as an example. Today `before` is 5, the difference stays 0, 0 is below 1000, and the test program spins forever. It reports nothing about this test, and the tests after it do not run. The test should instead end with a failure showing that the clock advanced by 0 where at least 1000 was expected.

To get there, the loop needs a second way out that does not depend on the clock under test. `std::chrono::steady_clock` suits this, since the sleep test already relies on it and `<chrono>` is included. I put a deadline of 30 seconds on the loop and keep the last reading in a variable, so the final check judges the reading the loop ended with. For the clock stuck at 5, the loop stops at the deadline, `after - before` is 0, and the check fails. For a working clock the loop still stops as soon as 1000 ticks have passed, so the normal running time barely changes.

Counting iterations instead of using a deadline would be the other obvious limit, but the right count depends on the speed of the machine and on the length of a tick. The header only says that `time()` counts in ticks. If a tick is a microsecond, 1000 of them are a millisecond; if it is a millisecond, they are a second. Thirty seconds leaves ample room for both, even on a busy machine. For the same reason I do not compare the ticks with elapsed wall time, because that would pin a unit that the header does not promise.

Since the loop now holds each reading, it can also check that no reading is smaller than the one before. Today a clock that jumps about could end the loop through one lucky value. Processor time used by a process only grows, so this should hold for the real helper, which probably wraps the standard `clock`. I use an `ASSERT_GE` there, because a backward step would otherwise repeat the same failure many times inside a busy loop.

The random number test has a similar gap for one of its two overloads. The integer draws are counted at both ends, through `seenlow` and `seenhigh`, but the draws of `rnd(2.5)` are only held between 0 and 2.5. If that overload always returned 0.0, all 2000 draws would satisfy both asserts and the test would pass. With counters for draws up to 0.5 and from 2.0 upwards, the same broken overload gives 2000 low draws and 0 high ones, and the check on the high count fails.

The limits 0.5 and 2.0 have to be safe for a correct implementation. The header describes a 15-bit random number scaled by the bound and divided by 32767, and the floating-point overload probably follows the same formula. Under it, a draw reaches 2.0 from the random value 26214 upwards, which is 6554 of the 32768 possible values, about one fifth. The low end has the same share. Missing either end in 2000 draws is practically impossible, and the fixed seed makes the outcome repeat anyway. I do not look for a draw of exactly 2.5, since that would depend on a single random value.

In the text file test, the request for 1000 characters is checked only through `len`, which must give 399. A result of 399 characters with a wrong byte in it would pass, although the neighbouring reads compare their full text. I keep the length check, because its message explains the cap, and compare the same result with 399 x's as well. That needs the result in a `std::string` first, since calling `input$` a second time would read further into the file.

`error` is only ever expected to be false, so a version that always returned false would pass. The true case needs a read that fails for a reason other than the end of the file. Opening an existing file with text in it in mode "a" gives that: the stream can only be written, the content stays in place, and an attempt to read sets the stream's error indicator. Mode "w" would also refuse the read, but it empties the file, which would blur the difference from reaching the end. `error` probably forwards to `ferror`, and checking it as false before the read shows that the read is what changes it.

I assert only on `error` in that case and not on the text `input$` returns, because the header promises an empty text at the end of the file and does not mention failed reads. The comment above the last read also needs correcting. It says that `eof` reports true only past the last line, yet the test does not ask `eof` between reading "last" and the empty read. Because "last" has no newline, a standard library read of it may already have met the end, so the comment should say why the question comes where it does.

All of this stays within the tests, and every current expectation remains. What still has to be confirmed is that the new expectations hold with the real helpers, above all the order of the clock readings and the error state after reading a stream opened for appending. Temporarily making a helper return a constant would show that each new check except the one for backward clock steps fails as intended, and that the clock test ends by itself.

@@ -28,10 +28,12 @@
 
 TEST(SysUtil, RandomNumbersStayWithinTheirRange) {
     // A fixed seed makes the 2000 draws repeat from run to run. Besides the range checks for both
-    // overloads, the draws must include some at 0 to 2 and some at 8 to 10, so they are not all
-    // crowded at one end.
+    // overloads, the draws of each must reach both ends of its range: 0 to 2 and 8 to 10 for the
+    // whole numbers, 0 to 0.5 and 2 to 2.5 for the real ones. So neither overload passes with its
+    // draws all crowded at one end.
     std::srand(7);
     int seenlow = 0, seenhigh = 0;
+    int seenlowreal = 0, seenhighreal = 0;
     for (int i = 0; i < 2000; ++i) {
         int r = rnd(10);
         ASSERT_GE(r, 0);
@@ -41,20 +43,34 @@
         double x = rnd(2.5);
         ASSERT_GE(x, 0.0);
         ASSERT_LE(x, 2.5);
+        seenlowreal += x <= 0.5;
+        seenhighreal += x >= 2.0;
     }
     EXPECT_GT(seenlow, 0);
     EXPECT_GT(seenhigh, 0);
+    EXPECT_GT(seenlowreal, 0);
+    EXPECT_GT(seenhighreal, 0);
     // With a bound of 0, the only value within 0 to 0 is 0 itself.
     EXPECT_EQ(0, rnd(0));
 }
 
 TEST(SysUtil, ProcessorClockAdvancesWithWork) {
-    double before = time();
-    // The volatile sink keeps the compiler from removing the busy loop. The loop spins until
-    // time() has advanced by 1000 of its own units.
+    // The loop spins until time() has advanced by 1000 of its own units. The deadline on the steady
+    // clock ends it when time() stands still, so that such a clock fails the test rather than
+    // hanging it. 30 seconds are ample whether a tick is a microsecond or a millisecond.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const double before = time();
+    double after = before;
+    // The volatile sink keeps the compiler from removing the work.
     volatile double sink = 0;
-    while (time() - before < 1000) sink = sink + 1;
-    EXPECT_GE(time() - before, 1000.0);
+    while (after - before < 1000 && std::chrono::steady_clock::now() < deadline) {
+        sink = sink + 1;
+        double now = time();
+        // Processor time already used cannot be given back.
+        ASSERT_GE(now, after) << "time() went backwards";
+        after = now;
+    }
+    EXPECT_GE(after - before, 1000.0) << "time() hardly advanced before the deadline";
 }
 
 TEST(SysUtil, PrintWritesTheTextsAsTheyStand) {
@@ -79,15 +95,31 @@
     EXPECT_STREQ("ond\n", input$(file));
     // A request for 1000 is capped at 400, so 399 of the 500 x's come back. The remaining 101
     // follow with their newline on the next read.
-    EXPECT_EQ(399, len(input$(file, 1000))) << "size at most 400";
+    std::string capped = input$(file, 1000);
+    EXPECT_EQ(399, len(capped.c_str())) << "size at most 400";
+    // The length alone would also pass for 399 characters other than those of the file.
+    EXPECT_EQ(std::string(399, 'x'), capped);
     EXPECT_FALSE(eof(file));
     EXPECT_EQ(std::string(101, 'x') + "\n", input$(file));
     EXPECT_STREQ("last", input$(file));
-    // Past the last line, input$ gives an empty text rather than null, and only at that point does
-    // eof report true.
+    // Past the last line, input$ gives an empty text rather than null. eof is asked only after that
+    // read: "last" has no newline, so reading it may already have met the end of the file.
     EXPECT_STREQ("", input$(file));
     EXPECT_TRUE(eof(file));
     EXPECT_FALSE(error(file));
+    close(file);
+}
+
+TEST(SysUtil, ErrorReportsAReadThatFails) {
+    // Mode "a" keeps the text of the file but allows only writing. So the read fails because of
+    // the mode, not because the file has nothing to read.
+    std::string path = write3ds::temppath("appendonly.txt");
+    write3ds::writefile(path, "some text\n");
+    FILE* file = open(path.c_str(), "a");
+    ASSERT_NE(nullptr, file);
+    EXPECT_FALSE(error(file)) << "before the read";
+    input$(file);
+    EXPECT_TRUE(error(file)) << "after the read";
     close(file);
 }
 
